The XML layer reports where things are in a text: the byte offset of a parse error, the source offset and line of a loaded node, and the byte of a value that it refuses. The tests check only a parse error's line and column, so a wrong offset or a wrong node line would go unnoticed, and messages built on them would mislead users. Extend the XML tests to pin these positions, including UTF-16 input, nodes created or changed after the load, documents too large for line lookup, and values given in another code page.

The test that rejects malformed XML checks `line`, `linePosition` and `url` of the parse error, but not `offset`. `XmlParseError` carries that third position as the byte offset of the error. A load that reported the right line and column with a stale or shifted offset would pass every check in that loop.

The same kind of gap probably exists for two other positions that the layer offers. `XmlNode::SourceOffset` and `XmlDocument::LineOfOffset` together tell which line a loaded node came from. `XmlError::Fault` and `XmlError::Offset` tell which byte of a refused value is at fault. Callers probably use these for messages, where a wrong number sends a user to the wrong place.

For the parse error I do not want to add a column of offsets to the long table of cases. That would be thirty-one hand-counted numbers, each of which only repeats what line and position already say. Instead a small helper, `LineAndColumn`, derives line and column from a text and an offset, and the loop requires the result to equal the expected pair. Every case in the table then checks its offset, and so does any case added later.

Take `<a x="1" x="2"/>`, where the second `x` is byte 10 counted from 1. Under the present lines, an error with line 1, position 10 and offset 0 passes. Under the new lines, offset 0 gives the pair 1 and 1, which differs from 1 and 10, so the test fails. The right offset is 9: nine bytes precede the second `x`, none of them is a line feed, and the helper returns 1 and 10.

The helper cuts the text with `substr`, which silently clamps an offset beyond the end. An offset that is far too large could therefore look like the end of the text. For that reason the loop also checks that `error.offset` does not exceed `xml.size()`. An offset equal to the size stays legal, because an error can sit at the very end of an unfinished document.

For nodes I use one document with a comment over two lines, a blank line, a CDATA section over two lines and a text holding `&amp;`. Each of these could disturb a careless line count. The elements are expected on lines 4, 5, 6, 6, 8 and 10. The comment, the text and the CDATA node are checked too, since the position of such a node comes from its content and not from a tag name.

The exact offset of an element needs care. The contract says "the byte offset of the node", which leaves open whether that is the `<` or the first byte of the name. I accept either one and nothing else, so the check is tight without inventing a promise. The line is the same in both readings, because no line break can stand between `<` and the name.

The same document is also loaded as UTF-16. `LoadBuffer` converts it, and its lines and offsets refer to the UTF-8 text, so the expected lines must not change. A layer that measured offsets in the raw UTF-16 bytes would give different lines here. I leave exact offsets out for this form, because the declaration may be rewritten during conversion and I do not want to rest a number on that.

The encoding test already builds a UTF-16LE string by hand in a loop. Since the new test needs the same conversion, I move it into a helper named `Utf16` and let both tests call it. The encoding test still passes the same bytes as before: the mark FF FE, then each character followed by a zero byte.

Nodes that do not come from the text need their own test. An appended element and its text must give -1 as source offset and 0 as line. A loaded text whose value is replaced must lose its offset as well. I replace it with a longer value on purpose, because pugixml can write a short value over the old one in place, and what the offset says then is probably a detail. The neighbours must keep their lines after the change and after a removal.

Loading again into the same document is another case worth pinning, since the line lookup has to follow the new text. The first text has three lines and the second one puts its root on line 4, so a leftover table from the first load could not give that answer. A document that was never loaded gives 0 even for offset 0.

`kMaxLineTableBytes` bounds the line lookup. A text larger than that bound must answer 0 for the line while the node still knows its offset. I build it from a single long value, which takes about four megabytes and should load quickly. I do not test a text of exactly the limit; the case above it shows that the bound is respected.

The byte of a refused value matters most when the code page is not UTF-8. For the CP1252 value E9 01, the control character is byte 1 of the caller's text but byte 2 after conversion, because E9 becomes two bytes. `XmlError` promises an offset in the narrow text, so the test expects 1. Under UTF-8 the value C3 A9 01 holds the same characters and must give 2. The table also has one undecodable byte per code page, FF for UTF-8 and 81 for CP1252, with `kInvalidByte` instead of `kBadCharacter`.

Each such value goes through `AppendText`, `SetValue` and `SetAttribute`, because all three take a value from the caller and should agree. After the loop the saved document must still be `<r>ok</r>`, so a refused value leaves no trace. `CodePageGuard` restores the code page when the test leaves, as in the existing code page test. No program code changes, and no existing check is dropped or loosened.

@@ -6,16 +6,19 @@
  * context node. FirstChildElement and FirstChildElementValue keep resume points per parent and
  * name; randomized and timed tests check they stay right and linear as children are appended and
  * removed. A process-wide code page makes the API take and return that code page while the
- * document holds UTF-8.
+ * document holds UTF-8. Positions are checked as well: the byte offset of a parse error, the line a
+ * node was loaded from, and the byte of a caller's value that XML or the code page refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/CodePage.h"
@@ -49,6 +52,39 @@
   // whatever document it got.
   EXPECT_TRUE(doc.LoadBuffer(text.data(), text.size(), "test.xml")) << doc.ParseError().reason;
   return doc;
+}
+
+// Returns the fault and the byte offset of the XmlError that `action` raises, or kNone and 0 when
+// it raises none.
+std::pair<XmlTextFault, size_t> FaultOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const XmlError& e) {
+    return {e.Fault(), e.Offset()};
+  }
+  return {XmlTextFault::kNone, 0};
+}
+
+// Returns the line that `node` was loaded from, or 0 when it is unknown.
+int LineOf(const XmlNode& node) {
+  return node.OwnerDocument().LineOfOffset(node.SourceOffset());
+}
+
+// Returns the line and the column in bytes, both 1-based, of byte `offset` of `text`.
+std::pair<int, int> LineAndColumn(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<int>(breaks) + 1, static_cast<int>(before.size() - lineStart) + 1};
+}
+
+// Returns ASCII `text` as UTF-16LE: the byte order mark FF FE, then each character followed by a
+// zero byte.
+std::string Utf16(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) utf16 += std::string{c, '\0'};
+  return utf16;
 }
 
 // Returns `depth` nested empty elements "e".
@@ -93,12 +129,7 @@
 }
 
 TEST(XmlLoad, ExpandsReferencesAndConvertsEncodings) {
-  // UTF-16LE is built by hand: the byte order mark FF FE, then each ASCII character followed by a
-  // zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>z</a>")) {
-    utf16 += std::string{c, '\0'};
-  }
+  const std::string utf16 = Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>z</a>");
   // xml: a file of tests/data/xml when it ends in ".xml".
   const std::tuple<std::string, const char*> cases[] = {
       {"<a>&lt;&gt;&amp;&apos;&quot;</a>", "<>&'\""},
@@ -192,6 +223,9 @@
     EXPECT_EQ(error.line, line);
     // Position counts bytes from 1 on the line: in `<a x="1" x="2"/>` the second `x` is byte 10.
     EXPECT_EQ(error.linePosition, position);
+    // The offset, counted from 0 over the whole text, must name the same byte.
+    EXPECT_LE(error.offset, xml.size());
+    EXPECT_EQ(LineAndColumn(xml, error.offset), std::make_pair(line, position));
     EXPECT_EQ(error.url, "bad.xml");
     // A failed load leaves no document element behind, not a partial tree.
     EXPECT_TRUE(doc.DocumentElement().IsNull());
@@ -245,6 +279,72 @@
   EXPECT_EQ(doc.AsNode().FirstChild().Type(), kXmlDocType);
   EXPECT_EQ(doc.AsNode().FirstChild().Name(), "a");
   EXPECT_EQ(doc.SaveToString(), "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a>t</a>");
+}
+
+TEST(XmlSource, NodesKnowTheLineTheyWereLoadedFrom) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- two\nlines -->\n"
+      "<r>\n"
+      "  <a>x &amp; y</a>\n"
+      "  <b k=\"v\"/><c/>\n"
+      "\n"
+      "  <d><![CDATA[1\n2]]></d>\n"
+      "  <e/>\n"
+      "</r>\n";
+  const std::tuple<std::string, int> lines[] = {{"r", 4}, {"a", 5}, {"b", 6},
+                                                {"c", 6}, {"d", 8}, {"e", 10}};
+  // Lines refer to the UTF-8 text, so the same document in UTF-16 gives the same ones.
+  for (const std::string& source : {text, Utf16(text)}) {
+    SCOPED_TRACE(source.size());
+    XmlNode root = Parse(source).DocumentElement();
+    for (const auto& [name, line] : lines) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(LineOf(root.SelectSingleNode("//" + name)), line);
+    }
+    // A comment, a text and a CDATA section count from the line on which they start.
+    EXPECT_EQ(LineOf(root.PreviousSibling()), 2);
+    EXPECT_EQ(LineOf(root.FirstChildElement("a").FirstChild()), 5);
+    EXPECT_EQ(LineOf(root.FirstChildElement("d").FirstChild()), 8);
+  }
+  XmlNode root = Parse(text).DocumentElement();
+  for (const auto& [name, line] : lines) {
+    SCOPED_TRACE(name);
+    // An element's offset may be that of its '<' or of its name, but no other byte.
+    const auto start = static_cast<std::ptrdiff_t>(text.find("<" + name));
+    const std::ptrdiff_t offset = root.SelectSingleNode("//" + name).SourceOffset();
+    EXPECT_GE(offset, start);
+    EXPECT_LE(offset, start + 1);
+  }
+}
+
+TEST(XmlSource, NodesBuiltOrChangedSinceTheLoadHaveNoLine) {
+  XmlDocument doc = Parse("<r>\n<a>1</a>\n<b/></r>");
+  XmlNode root = doc.DocumentElement();
+  XmlNode a = root.FirstChild(), b = root.LastChild();
+  XmlNode added = root.AppendElement("a");
+  EXPECT_EQ(added.SourceOffset(), -1);
+  EXPECT_EQ(added.AppendText("new").SourceOffset(), -1);
+  EXPECT_EQ(LineOf(added), 0);
+  EXPECT_EQ(LineOf(a.FirstChild()), 2);
+  a.FirstChild().SetValue("a longer value than before");
+  EXPECT_EQ(a.FirstChild().SourceOffset(), -1);
+  // The nodes around the change keep their lines, also when one of them goes.
+  EXPECT_EQ(LineOf(a), 2);
+  root.RemoveChild(a);
+  EXPECT_EQ(LineOf(b), 3);
+  // Another load brings its own lines; the first text had only three.
+  const std::string text = "<!-- c -->\n\n\n<n/>";
+  ASSERT_TRUE(doc.LoadBuffer(text.data(), text.size()));
+  EXPECT_EQ(LineOf(doc.DocumentElement()), 4);
+  EXPECT_EQ(XmlDocument::Create().LineOfOffset(0), 0);
+}
+
+TEST(XmlSource, TooLargeATextHasOffsetsButNoLines) {
+  const std::string filler(XmlDocument::kMaxLineTableBytes, 'x');
+  XmlNode last = Parse("<r>\n<a>" + filler + "</a>\n<b/></r>").DocumentElement().LastChild();
+  EXPECT_GT(last.SourceOffset(), static_cast<std::ptrdiff_t>(filler.size()));
+  EXPECT_EQ(LineOf(last), 0);
 }
 
 TEST(XmlSave, WritesNodesExactlyToAStringAndAFile) {
@@ -332,6 +432,38 @@
   EXPECT_EQ(text.Value(), "tab\tcr\rlf\n");
   EXPECT_EQ(doc.SaveToString(),
             "<root>tab\tcr&#13;lf\n<a/><_a/><:a/><a-1.b/><\xC3\xA9t\xC3\xA9/></root>");
+}
+
+TEST(XmlBuild, ErrorsNameTheByteOfTheCallersValue) {
+  CodePageGuard guard;
+  struct Case {
+    const char* codePage;
+    std::string value;
+    XmlTextFault fault;
+    size_t offset;
+  };
+  // The offset counts bytes of the value as the caller gave it: after E9 the control character is
+  // byte 1 in CP1252, although the converted text has it at byte 2.
+  const Case cases[] = {
+      {"UTF-8", "a\x01", XmlTextFault::kBadCharacter, 1},
+      {"UTF-8", std::string("ab\0c", 4), XmlTextFault::kBadCharacter, 2},
+      {"UTF-8", "\xC3\xA9\x01", XmlTextFault::kBadCharacter, 2},
+      {"UTF-8", "ok\xFF", XmlTextFault::kInvalidByte, 2},
+      {"CP1252", "\xE9\x01", XmlTextFault::kBadCharacter, 1},
+      {"CP1252", "20\x81", XmlTextFault::kInvalidByte, 2},
+  };
+  XmlDocument doc = Parse("<r>ok</r>");
+  XmlNode root = doc.DocumentElement();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codePage) + " " + testing::PrintToString(c.value));
+    ASSERT_TRUE(SetCodePage(c.codePage));
+    const auto expected = std::make_pair(c.fault, c.offset);
+    EXPECT_EQ(FaultOf([&] { root.AppendText(c.value); }), expected);
+    EXPECT_EQ(FaultOf([&] { root.FirstChild().SetValue(c.value); }), expected);
+    EXPECT_EQ(FaultOf([&] { root.SetAttribute("k", c.value); }), expected);
+  }
+  // None of the refused values left a trace.
+  EXPECT_EQ(doc.SaveToString(), "<r>ok</r>");
 }
 
 TEST(XmlNodeValue, TextAttributesAndHandles) {
